A ray pick reports the first object found at the pixel of the ray's start point, even if that object lies behind the start and another one lies ahead. A ray that starts inside a model can therefore return something it points away from. It should return the first object that is not behind the start. When everything found is behind it, the result should stay as it is today.

The ray overload of `PickVisual` ends by copying the render id of `picks.front()`. `getAllPicks` receives only `x` and `y`, so neither it nor the final choice takes account of `ray.direction`. `KavloCore::Ray` carries both a start point and a direction. Two rays from the same start point with opposite directions therefore get the same answer. That is wrong whenever the start lies between two objects that cover the same pixel.

Each `Pick` already holds a world position, and the ray's start point is converted from world coordinates, so the two can be compared directly. I take the dot product of the direction with the offset from start to position, and a negative value means the object is behind. The pick then returns the first entry that is not behind. I keep the order of the list instead of sorting by distance along the ray, because the current contract is "taken first" and sorting would change answers that are already right. Ranking by entity type with `getBestPick` belongs to screen picks and would change ray results for an unrelated reason.

Take a start of (0, 0, 0), a direction of (0, 0, -1), and picks at (0, 0, 5) and (0, 0, -5) in that order. Today the first one is returned, although the ray points away from it. With the check its dot product is -5, so it is passed over, and the second, with a dot product of 5, is returned. If the same ray starts at (0, 0, 10), the first pick has a dot product of 5 and is returned, just as today.

A start point that lies on a surface needs care, because the coordinates begin as floats and rounding can put the hit slightly behind the start. I therefore allow a tolerance of 1e-5 relative to the size of the coordinates along the direction. With a start at z = 1000, a direction of (0, 0, 1) and a hit at z = 999.9999, the dot product is about -0.0001 and the limit is about -0.02, so the hit still counts. A zero direction makes both the dot product and the limit zero, so no pick is behind and the first one wins as before. If every pick is behind, I also return the first one, because turning a pick that succeeds today into a failure could surprise callers.

The comment at the top of the source says that ray picks are taken first, so it has to mention the ray. Tests should pin down two objects on opposite sides of the start, picked once in each direction, so that the result does not depend on the selection order. They should also cover a zero direction, a start on the surface itself, and a ray with everything behind it, all of which should still give the first pick.

@@ -1,5 +1,6 @@
 // Screen and ray picks: one area selection around a pixel of the picture, every selected item turned
-// into a host Pick, then ranked by entity type (screen picks) or taken first (ray picks).
+// into a host Pick, then ranked by entity type (screen picks) or the first one that is not behind the
+// start of the ray taken (ray picks).
 #include "bridge/View3DAdapterHoops.h"
 
 #include "bridge/SegmentManager.h"
@@ -84,6 +85,34 @@
         path.push_back(static_cast<unsigned long long>(keys[static_cast<std::size_t>(i)]));
     }
     return true;
+}
+
+// Whether the picked position lies behind the start point of the ray, seen along its direction.
+bool isBehindStart(const Pick& pick, const KavloCore::Ray& ray)
+{
+    // Relative to the coordinates: a start point on the item itself must not fall behind by rounding.
+    constexpr double kTolerance = 1.0e-5;
+    const double* position = pick.GetPosition();
+    double along = 0.0;
+    double scale = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double origin = ray.origin[i];
+        const double direction = ray.direction[i];
+        along += (position[i] - origin) * direction;
+        scale += (std::fabs(position[i]) + std::fabs(origin)) * std::fabs(direction);
+    }
+    return along < -kTolerance * scale;
+}
+
+// The index of the first pick that is not behind the start of the ray; 0 when all of them are.
+std::size_t firstPickAlongRay(const std::vector<Pick>& picks, const KavloCore::Ray& ray)
+{
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        if (!isBehindStart(picks[i], ray)) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 bool isPmiType(EntityType type)
@@ -255,7 +284,7 @@
     if (picks.empty()) {
         return false;
     }
-    renderId = picks.front().GetRenderId();
+    renderId = picks[firstPickAlongRay(picks, ray)].GetRenderId();
     return true;
 }
 
